The shared server's window-invoice save is written down several times over. The names of the line arrays stand both in the SQL and in the binds, and the returned columns are selected by name but read by bare numbers. Adding or reordering a line field or a returned column can therefore put wrong values into a save outcome without any error. Describe the line arrays in one place, and give the returned columns names to read them by. An invoice with more lines than the call carries should fail with a clear message instead of being stored short. Saves that work today must send the same call.

The save on the shared server is one select from save_fptk_jzaz, and the C++ side has to agree with it in two places where nothing checks the agreement. One is the set of five arrays that carry the invoice lines. The other is the row that comes back, which is selected by column name and read by column number.

I look at the arrays first. saveCall writes them through five lineArray calls, each with a name and a type: kpxm, mxje, dw, sl and dj. saveOnServer then repeats the same five names in five binds.insert calls and picks the matching member of InvoiceLine for each. The numbering of the placeholders is also done twice: lineArray counts from 1, while the binding loop counts from 0 and adds 1. A sixth field of a line would need a consistent change in both functions.

The returned row is the more fragile half. The select list names eleven columns, from o_zt to o_fpzh, and saveOnServer reads them as 0, 1, 2, 3, 6, 9 and 10. The comment in saveCall even warns that a change of order must be repeated in saveOnServer. A warning like that is a sign that the code should carry the rule itself.

A concrete case shows the damage. Suppose the function gains a column that is selected right after o_jdph, at position 3. Under the present lines permissionOf(q, 3) then takes the limit from the new column, and q.isNull(6) tests o_skfwh instead of o_yxrqq. The roll test on column 9 looks at o_syzt. All of these are valid positions, so nothing throws, and the permission and roll in the outcome are simply wrong. The window gets that permission back as the one read inside the save, so it could show a wrong limit or wrong dates.

For the arrays I want one table, kLineColumns, with an entry per array: its name, the type it is cast to, and a function that takes the value from an InvoiceLine. saveCall walks the table to write the arrays, and saveOnServer walks the same table to bind them. A small slotName helper builds the numbered placeholder for both, so the numbering also exists once. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor any allocation.

For the row I want an enum, ResultColumn, whose enumerators are the positions, with an array of the SQL names directly beneath it. The select list is joined from that array. With the new column from the example, I put one enumerator after ColPrintNo and one name after o_jdph, and every later position moves by itself. A plain enum suits this better than enum class, because QSqlQuery::value and isNull take an int and each read would otherwise need a cast.

The enum and the names are still two lists, and I do not want to claim more than they give. A static_assert compares their lengths, so a column entered in only one of them does not compile. Two names swapped within the array would still compile. They now sit next to the enum, though, where a reader can compare them, and not in another function. A second static_assert covers permissionOf, which takes only a first position: it checks that the status stays five places after the limit.

Reading the columns by name through QSqlQuery::value is the obvious alternative. I decide against it because permissionOf works from a position, and the statement-by-statement save calls it as well, with first columns 2 and 0. Its signature is declared for other files and has to stay as it is. Looking up each name at run time would also report a spelling mistake only when a save runs, and an enumerator is checked by the compiler.

I leave the single values, such as qyid and yhzh, bound by name as they are. Turning them into a table too would mean a lambda for every one of them, and the gain is small: each has one plain placeholder, with no type, no numbering and no position that has to match elsewhere. The line arrays combine all of these, which is why they are worth a table.

The third weakness is the fixed number of slots. The binding loop runs over kLineSlots, which is 4, and ignores whatever lies beyond it. Today invoiceLines can produce at most three items and the fee, so nothing is lost. If another kind of line is introduced and kLineSlots is forgotten, a list of five lines binds the first four and drops the fifth, while kpje still carries the full total. The invoice would then be stored with lines that do not add up to its amount. With the new check those five lines throw a DbError reading “发票明细有5行，超出4行的上限” before the call is sent. saveOnServer already reports failures as DbError, so the caller needs nothing new.

For an ordinary invoice the result has to be identical. Take one with two lines. Under the present lines kpxm1 and kpxm2 receive the names, kpxm3 and kpxm4 are null, and the other four arrays follow the same pattern. Under the new lines the loop visits slots 1 to 4, treats slots 1 and 2 as used, and binds the same twenty names with the same values. Unused slots keep an empty QVariant, and the cast in lineArray still states their type.

The SQL text also has to come out the same, character for character, because the prepared call is reused through the session's statement cache and the parameters are positional on the server's side. The dw array still reads array[:dw1,:dw2,:dw3,:dw4]::varchar[], the five arrays keep their order between :bz1 and :gcxmbm, and the select list joins the same eleven names with commas. The string is still a function-local static, so it is still built once. I give the lambda that builds it an explicit QString return type, so the result is a real string even if the project enables Qt's string builder.

The order of failures deserves a look as well. The single values are bound before invoiceLines runs, so an error while those values are built still comes before an error in a line's figures. The new check sits after invoiceLines and before the exec, so it cannot hide either of them. The branches on the state word keep their order, and a taken number still returns before the permission and the roll are read.

A test against the shared server should save an invoice with two lines and one with three items and a fee, then compare the stored lines, the document number and the print number. A refused save should pin down the limit, both validity dates and the status in the returned permission, since those come from neighbouring columns. The check for too many lines cannot be reached through invoiceLines today, so it guards later changes and has no natural test yet. The comments that describe the old coupling need new wording, including the one beside the fee line, which says that a line beyond kLineSlots is not bound.

@@ -1,8 +1,9 @@
 /*
  * Saves a window invoice in a single call of a PostgreSQL function and turns the one row it
- * returns into a SaveOutcome or a DbError. saveOnServer binds the request by name, invoiceLines
- * picks the lines to store, and these go into numbered slots whose names must match the
- * placeholders that lineArray writes into the call. The row's first column is a state word that
+ * returns into a SaveOutcome or a DbError. saveOnServer binds the request by name. invoiceLines
+ * picks the lines to store, and these go into numbered slots: kLineColumns describes the arrays
+ * of slots, and both the text of the call and its binds are made from it. ResultColumn gives the
+ * places of the columns in the returned row. The row's first column is a state word that
  * decides between saved, number taken, refused and thrown. The other helpers convert dates, read a
  * permission and word failures.
  */
@@ -11,6 +12,9 @@
 #include "shell/CommonRoutines.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iterator>
 
 namespace invoices::detail {
 
@@ -22,33 +26,84 @@
 // unused ones without a name.
 constexpr int kLineSlots = 4;
 
-// For "dw" and "varchar[]" this gives array[:dw1,:dw2,:dw3,:dw4]::varchar[]. The cast states the
+// One array of the call: its name, the type it is cast to, and the value that an invoice line
+// puts into it.
+struct LineColumn
+{
+    const char *name;
+    const char *type;
+    QVariant (*value)(const InvoiceLine &line);
+};
+
+// In the order of the server function's array parameters. The call and its binds are both made
+// from these entries, so a further field of a line needs one entry here.
+const LineColumn kLineColumns[] = {
+    {"kpxm", "varchar[]", [](const InvoiceLine &line) { return QVariant(line.name); }},
+    {"mxje", "double precision[]", [](const InvoiceLine &line) { return QVariant(line.amount); }},
+    {"dw", "varchar[]", [](const InvoiceLine &line) { return QVariant(line.unit); }},
+    {"sl", "double precision[]", [](const InvoiceLine &line) { return QVariant(line.quantity); }},
+    {"dj", "double precision[]", [](const InvoiceLine &line) { return QVariant(line.unitPrice); }},
+};
+
+// The columns of the row that the call returns, by their place in its select list.
+enum ResultColumn {
+    ColState,
+    ColDocumentNo,
+    ColPrintNo,
+    ColLimitYuan,
+    ColDeviceNo,
+    ColAntiForgeryNo,
+    ColValidFrom,
+    ColValidTo,
+    ColPermissionStatus,
+    ColRollFirst,
+    ColRollLast,
+    ColCount,
+};
+
+// The names of these columns, in the order of ResultColumn.
+const char *const kResultNames[] = {"o_zt",    "o_kpwdh", "o_jdph", "o_xkje", "o_skzzh", "o_skfwh",
+                                    "o_yxrqq", "o_yxrqz", "o_syzt", "o_fpqh", "o_fpzh"};
+static_assert(std::size(kResultNames) == size_t(ColCount), "ResultColumn and kResultNames differ");
+// permissionOf reads six neighbouring columns, from the limit to the status.
+static_assert(ColPermissionStatus == ColLimitYuan + 5, "the permission's columns must stay together");
+
+// The placeholder of a column in one slot, without the colon. Slots count from 1: dw1 to dw4.
+QString slotName(const LineColumn &column, int slot)
+{
+    return QString::fromLatin1(column.name) + QString::number(slot);
+}
+
+// For the column "dw" this gives array[:dw1,:dw2,:dw3,:dw4]::varchar[]. The cast states the
 // type, which slots bound to null do not show.
-QString lineArray(const QString &name, const QString &type)
+QString lineArray(const LineColumn &column)
 {
     QStringList marks;
-    for (int i = 1; i <= kLineSlots; ++i)
-        marks << QLatin1Char(':') + name + QString::number(i);
-    return QStringLiteral("array[") + marks.join(QLatin1Char(',')) + QStringLiteral("]::") + type;
+    for (int slot = 1; slot <= kLineSlots; ++slot)
+        marks << QLatin1Char(':') + slotName(column, slot);
+    return QStringLiteral("array[") + marks.join(QLatin1Char(',')) + QStringLiteral("]::") +
+           QString::fromLatin1(column.type);
 }
 
 // The call of the shared server's save, every value of the invoice bound.
 const QString &saveCall()
 {
     // Built once and the same for any number of lines, so the session's statement cache can reuse
-    // the prepared call. saveOnServer reads the columns by position, o_zt as 0 to o_fpzh as 10: a
-    // change of their order must be made there too.
-    static const QString sql =
-        QStringLiteral(
-            "select o_zt,o_kpwdh,o_jdph,o_xkje,o_skzzh,o_skfwh,o_yxrqq,o_yxrqz,o_syzt,o_fpqh,o_fpzh"
-            " from save_fptk_jzaz(:qyid,:fplxbm,:fpdm,:fphm,:kprq,:payee,:fwdh,:czybm,:jdbm,:kpje,"
-            ":bound,:skdwmc,:swdjzh,:fkdw,:kpjedx,:bz1,") +
-        lineArray(QStringLiteral("kpxm"), QStringLiteral("varchar[]")) + QLatin1Char(',') +
-        lineArray(QStringLiteral("mxje"), QStringLiteral("double precision[]")) + QLatin1Char(',') +
-        lineArray(QStringLiteral("dw"), QStringLiteral("varchar[]")) + QLatin1Char(',') +
-        lineArray(QStringLiteral("sl"), QStringLiteral("double precision[]")) + QLatin1Char(',') +
-        lineArray(QStringLiteral("dj"), QStringLiteral("double precision[]")) +
-        QStringLiteral(",:gcxmbm,:gcmc,:gclb,:jzmj,:jgrq,:jsfs,:cjdw,:khyh,:yhzh)");
+    // the prepared call.
+    static const QString sql = []() -> QString {
+        QStringList columns;
+        for (const char *name : kResultNames)
+            columns << QString::fromLatin1(name);
+        QStringList arrays;
+        for (const LineColumn &column : kLineColumns)
+            arrays << lineArray(column);
+        return QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
+               QStringLiteral(
+                   " from save_fptk_jzaz(:qyid,:fplxbm,:fpdm,:fphm,:kprq,:payee,:fwdh,:czybm,:jdbm,:kpje,"
+                   ":bound,:skdwmc,:swdjzh,:fkdw,:kpjedx,:bz1,") +
+               arrays.join(QLatin1Char(',')) +
+               QStringLiteral(",:gcxmbm,:gcmc,:gclb,:jzmj,:jgrq,:jsfs,:cjdw,:khyh,:yhzh)");
+    }();
     return sql;
 }
 
@@ -83,7 +138,7 @@
                       lineNumber(item.unitPrice)});
     }
     // With three items the fee is the fourth line, which fills kLineSlots. A further kind of line
-    // needs a larger kLineSlots, since saveOnServer binds no line beyond it.
+    // needs a larger kLineSlots, since saveOnServer throws when there are more lines than slots.
     if (isNumericText(r.fee))
         lines.append({QStringLiteral("管理费"), lineNumber(total.amounts.at(3)), QString(), 0, 0});
     return lines;
@@ -159,36 +214,35 @@
                       {QStringLiteral("khyh"), r.bank},
                       {QStringLiteral("yhzh"), r.account}};
     const QList<InvoiceLine> lines = invoiceLines(r, total);
+    // A line without a slot would be missing from the stored invoice, whose total includes it.
+    if (lines.size() > kLineSlots)
+        throw platform::DbError(
+            QStringLiteral("发票明细有%1行，超出%2行的上限").arg(lines.size()).arg(kLineSlots));
     // Unused slots are bound too, as nulls, because each placeholder needs an entry. Two lines
-    // fill kpxm1 and kpxm2 and leave kpxm3 and kpxm4 null; the same number in all five arrays
-    // means the same line.
-    for (int i = 0; i < kLineSlots; ++i) {
-        const QString n = QString::number(i + 1);
-        const bool used = i < lines.size();
-        const InvoiceLine line = used ? lines.at(i) : InvoiceLine();
-        binds.insert(QStringLiteral("kpxm") + n, used ? QVariant(line.name) : QVariant());
-        binds.insert(QStringLiteral("mxje") + n, used ? QVariant(line.amount) : QVariant());
-        binds.insert(QStringLiteral("dw") + n, used ? QVariant(line.unit) : QVariant());
-        binds.insert(QStringLiteral("sl") + n, used ? QVariant(line.quantity) : QVariant());
-        binds.insert(QStringLiteral("dj") + n, used ? QVariant(line.unitPrice) : QVariant());
+    // fill kpxm1 and kpxm2 and leave kpxm3 and kpxm4 null; the same number in every array means
+    // the same line.
+    for (int slot = 1; slot <= kLineSlots; ++slot) {
+        const bool used = slot <= lines.size();
+        for (const LineColumn &column : kLineColumns)
+            binds.insert(slotName(column, slot), used ? column.value(lines.at(slot - 1)) : QVariant());
     }
 
     QSqlQuery q = db.exec(saveCall(), binds);
     if (!q.next())
         throw platform::DbError(QStringLiteral("保存过程未返回结果"));
     SaveOutcome outcome;
-    const QString state = q.value(0).toString();
+    const QString state = q.value(ColState).toString();
     // Returns before the permission and roll are read, so both keep their defaults.
     if (state == QLatin1String("taken")) {
         outcome.status = IssueStatus::NumberTaken;
         return outcome;
     }
     // A permission is found when a grant valid today was read.
-    if (!q.isNull(6))
-        outcome.permission = permissionOf(q, 3);
-    if (!q.isNull(9))
-        outcome.roll =
-            RollRange{DbSession::keyText(q.value(9).toString()), DbSession::keyText(q.value(10).toString())};
+    if (!q.isNull(ColValidFrom))
+        outcome.permission = permissionOf(q, ColLimitYuan);
+    if (!q.isNull(ColRollFirst))
+        outcome.roll = RollRange{DbSession::keyText(q.value(ColRollFirst).toString()),
+                                 DbSession::keyText(q.value(ColRollLast).toString())};
     // Returns a copy of the outcome, so the permission and roll must be read before it is called
     // to reach the caller with the refusal.
     const auto refuse = [&outcome](const QString &refusal) {
@@ -211,8 +265,8 @@
     if (state != QLatin1String("saved"))
         throw platform::DbError(QStringLiteral("保存过程返回了未知结果“%1”").arg(state));
     // Reached for "saved" alone; the status is still the Saved that SaveOutcome starts with.
-    outcome.documentNo = q.value(1).toString();
-    outcome.printNo = q.value(2).toInt();
+    outcome.documentNo = q.value(ColDocumentNo).toString();
+    outcome.printNo = q.value(ColPrintNo).toInt();
     return outcome;
 }
 
